The detailed letter search compares the typed text with registration, serial number, brand, part and customer at once. A short text such as "ab" therefore brings up letters that match in a field the user does not care about. Let the user start the text with a field name and a colon, as in "rendszam: ab", to search that one field. The names are rendszam, sorozatszam, marka, alkatresz and ugyfel, accepted with or without accents and in any letter case. A text that does not begin this way, or has nothing after the colon, must be searched as it is today.

Both statement builders search a fixed set of fields. `utasitas` always writes one branch for `rendszam` and `sorozatszam` and one branch per entry of its local `torzsek` table, joined by UNION. `egyMenet` ORs the same conditions in a single WHERE, with its own copy of that table. `epit` passes them only the method and whether there is a trigram piece, so a user has no way to say which field a text belongs to.

This matters most for short texts. With the method `Barhol`, the text "ab" becomes the pattern "%AB%", and a letter is returned if its registration, serial number, brand, part or customer contains AB. Someone who remembers two characters of a registration has to read through the matches on the other fields. A longer text is no remedy when those two characters are all the user remembers.

The restriction has to arrive inside the typed text. `epit` receives the query, the text and the method, and its declaration is in a header that the search window, the benchmarks and the tests use. A new parameter would mean changing that header, and it would do nothing for the user until the window had a control for it. A field name with a colon needs neither, and it works on both engines because it is read before the engine is chosen.

I take the name off in `epit`, not in `minta`. `GaranciaKereso` also calls `minta` with a typed text, and its search should not start to interpret field names that its own statement knows nothing about. So `minta` keeps its meaning, and `epit` hands it the text that is left. `indexResz` then works on the shortened pattern, which is necessary: a trigram piece that still contained the field name would look for text that the stored rows do not hold.

The new helper `mezotLevalaszt` matches everything before the first colon, decomposes it, drops the combining marks and lower-cases it. The result is compared with the plain names that the SQL already uses. That accepts both the accented and the unaccented spelling without a second list, and it keeps the source free of accented literals. The returned name is always one of the known names, and it is only compared with the tables in the code. The rest of the typed text still travels as the bound `:pminta`.

The main risk is a text that contains a colon for some other reason. A serial number typed as "SN:123" gives the name "sn", which is not a known field, so the text stays whole and the search runs as before. The text "ugyfel:" with nothing after the colon also stays whole. An empty remainder with `Barhol` would otherwise become "%%", which matches any text, and that is a poor answer to a half-typed query. In "marka: x:y" only the first colon separates, so the remainder is "x:y". Spaces directly after the colon are dropped, but trailing spaces are kept, because they are part of the pattern today.

Take "ugyfel: kiss" with `Barhol`. At present the pattern is "%UGYFEL: KISS%", the trigram piece is "UGYFEL: KISS", and all five fields are compared with that pattern, so in practice probably no letter is found. With the restriction the pattern is "%KISS%", the piece is "KISS", and only `ugyfel_nev` in the `ugyfel` master table is compared. Typing plain "kiss" still produces the pattern "%KISS%" against all five fields.

Now take "rendszam: ab" with the same method. The pattern is "%AB%", and there is no piece of three characters, so `darab` is false. In `utasitas` only the branch over the letters remains, with `rendszam` as its single condition, and it still carries the number-order index hint. In the one-pass form the condition is again only `rendszam`. The first-page statement and its continuation must both receive the restriction: if only the first did, the grid would show matches on `rendszam` at first and then matches on any field further down.

The ordering in `utasitas` needs care once there can be a single branch. A union is ordered by the names of its result columns, so `doksi_id` and `doksi` are enough there. In a single SELECT with joins, an unqualified name is resolved against the joined tables too, and it could be ambiguous if one of them had a column of that name. I therefore order a single branch by `n.doksi_id, n.doksi`, as `egyMenet` already does. The union keeps its present ORDER BY text.

UNION also removes duplicates, and a single branch no longer gets that. The branch over the letters reads each letter once. A master branch joins on the key of the master table, so it returns a letter once as long as that key is unique in the `_nagybetu` table. That is probably the case, since the table is keyed by it, but it should be checked against the schema. The join to `ugyfel` for the name relies on the same kind of uniqueness, and the one-pass form already depends on it without any UNION.

Both builders now have to ask which master tables apply, and the name check needs the same list. Keeping two local copies of `torzsek` and adding a third list would let them drift apart, so the table moves to the top of the namespace as `TORZSEK`, beside `SAJAT_MEZOK` for the letters' own columns. With an empty restriction, `keresi` accepts every entry in the same order as before, so an unrestricted search produces the same statement as it does now on either engine.

Tests should pin down that each of the five names returns exactly the letters whose own field matches, in number order, with all three methods. They should cover an accented and an upper-case spelling of a name, an unknown name before a colon, and a known name with nothing after it; the last two must give the same statement and pattern as today. On the server, a restricted short text with more than `ELSO_LAP` matches should be read to the end, so that the continuation is shown to respect the field as well.

@@ -11,6 +11,45 @@
 // beside the searched texts, so only the customer's name is joined, to the rows returned.
 const char *const OSZLOPOK = "SELECT n.doksi, n.doksi_id, n.datum, u.ugyfel_nev";
 const char *const UGYFEL_NEV = " LEFT OUTER JOIN ugyfel u ON (u.ugyfel = n.ugyfel)";
+
+// The letters' own searched texts, and the master tables searched by name. The column or the
+// table is also the name the user may type in front of the text to search that field alone.
+const char *const SAJAT_MEZOK[] = {"rendszam", "sorozatszam"};
+const struct Torzs { const char *tabla, *nev; } TORZSEK[] = {
+    {"marka", "marka_nev"}, {"alkatresz", "alkatresz_nev"}, {"ugyfel", "ugyfel_nev"}};
+
+// Whether a field is searched: csak is the only one wanted, empty for all of them.
+bool keresi(const QString &csak, const char *nev)
+{
+    return csak.isEmpty() || csak == nev;
+}
+
+QStringList sajatMezok(const QString &csak)
+{
+    QStringList r;
+    for (const char *m : SAJAT_MEZOK)
+        if (keresi(csak, m))
+            r << m;
+    return r;
+}
+
+// Takes a field's name and its colon off the front of the typed text ("Rendszam: abc", letter
+// case and accents ignored) and returns the name as written above. A text that begins
+// otherwise, or has nothing after the colon, stays whole and the name is empty.
+QString mezotLevalaszt(QString &szoveg)
+{
+    static const QRegularExpression alak("^\\s*([^:]+?)\\s*:\\s*(\\S.*)$");
+    static const QRegularExpression ekezet("\\p{Mn}");
+    const QRegularExpressionMatch m = alak.match(szoveg);
+    const QString nev = m.captured(1).normalized(QString::NormalizationForm_D).remove(ekezet).toLower();
+    QStringList nevek = sajatMezok({});
+    for (const Torzs &t : TORZSEK)
+        nevek << t.tabla;
+    if (!nevek.contains(nev))
+        return {};
+    szoveg = m.captured(2);
+    return nev;
+}
 
 // The texts are compared upper-cased as the narrow *_nagybetu tables keep them, natively,
 // without calling UPPER on any row; the trigram index, when the pattern has a piece it can
@@ -27,35 +66,45 @@
 // One branch for the letters' own texts and one for the letters of each master table found by
 // name (read from the covering index of its key), merged in number order. Without a trigram
 // piece the first branch passes over the letters in number order, so that the first rows come
-// before the pass ends; the others are sorted, a few thousand rows each.
-QString utasitas(int modszer, bool darab)
+// before the pass ends; the others are sorted, a few thousand rows each. A search of one
+// field (csak) is its branch alone.
+QString utasitas(int modszer, bool darab, const QString &csak)
 {
-    QStringList agak{QString(OSZLOPOK) + " FROM doksi_nagybetu n"
-                     + (darab ? "" : MotorSql::sorrendIndex("doksi_nagybetu_sorrend")) + UGYFEL_NEV + " WHERE "
-                     + feltetel("doksi", "n", {"rendszam", "sorozatszam"}, modszer, darab)};
-    const struct { const char *tabla, *nev; } torzsek[] = {
-        {"marka", "marka_nev"}, {"alkatresz", "alkatresz_nev"}, {"ugyfel", "ugyfel_nev"}};
-    for (const auto &t : torzsek)
+    QStringList agak;
+    if (const QStringList sajat = sajatMezok(csak); !sajat.isEmpty())
+        agak << QString(OSZLOPOK) + " FROM doksi_nagybetu n"
+                    + (darab ? "" : MotorSql::sorrendIndex("doksi_nagybetu_sorrend")) + UGYFEL_NEV + " WHERE "
+                    + feltetel("doksi", "n", sajat, modszer, darab);
+    for (const Torzs &t : TORZSEK) {
+        if (!keresi(csak, t.tabla))
+            continue;
         agak << QString("%1 FROM %2_nagybetu t%5doksi_nagybetu n ON (n.%2 = t.%2)%3 WHERE %4")
                     .arg(OSZLOPOK, t.tabla, UGYFEL_NEV, feltetel(t.tabla, "t", {t.nev}, modszer, darab),
                          MotorSql::elsoTablaJoin());
-    return agak.join(" UNION ") + " ORDER BY doksi_id, doksi";
+    }
+    // a union is ordered by its result columns, a single branch by the letters' own
+    return agak.join(" UNION ")
+           + (agak.size() > 1 ? " ORDER BY doksi_id, doksi" : " ORDER BY n.doksi_id, n.doksi");
 }
 
 // The server's planner ORs index scans in one pass over the letters: the trigram index for
 // their own texts and, per master table, the letters of the master keys found by name, so
 // no branch joins a million rows and no union is sorted to drop duplicates. A pattern anchored
-// at its start is found by the trigram index however short it is.
-QString egyMenet(int modszer, bool darab, const QString &utana = {})
+// at its start is found by the trigram index however short it is. A search of one field
+// (csak) keeps that field's condition alone.
+QString egyMenet(int modszer, bool darab, const QString &csak, const QString &utana = {})
 {
-    QStringList r{feltetel("doksi", "n", {"rendszam", "sorozatszam"}, modszer, darab)};
-    const struct { const char *tabla, *nev; } torzsek[] = {
-        {"marka", "marka_nev"}, {"alkatresz", "alkatresz_nev"}, {"ugyfel", "ugyfel_nev"}};
-    for (const auto &t : torzsek)
+    QStringList r;
+    if (const QStringList sajat = sajatMezok(csak); !sajat.isEmpty())
+        r << feltetel("doksi", "n", sajat, modszer, darab);
+    for (const Torzs &t : TORZSEK) {
+        if (!keresi(csak, t.tabla))
+            continue;
         r << MotorSql::kulcsKozott("n." + QString(t.tabla),
                                    QString("SELECT t.%1 FROM %1_nagybetu t WHERE %2")
                                        .arg(t.tabla, feltetel(t.tabla, "t", {t.nev}, modszer, darab)),
                                    darab || modszer != KeresoLekerdezes::Barhol);
+    }
     const QString kozul = r.join(" OR ");
     return QString(OSZLOPOK) + " FROM doksi_nagybetu n" + UGYFEL_NEV + " WHERE "
            + (utana.isEmpty() ? kozul : utana + '(' + kozul + ')') + " ORDER BY n.doksi_id, n.doksi";
@@ -65,10 +114,10 @@
 // sorted only after the whole pass. The result grid's first page has a statement of its own:
 // the planner walks the letters in number order and stops at the page's last match. The rest
 // follows that row in the same order (letters without a number last).
-void egyMenetben(Lekerdezes &q, int modszer, bool darab)
+void egyMenetben(Lekerdezes &q, int modszer, bool darab, const QString &csak)
 {
     if (darab || modszer != KeresoLekerdezes::Barhol) {
-        q.setSql(egyMenet(modszer, darab));
+        q.setSql(egyMenet(modszer, darab, csak));
         return;
     }
     // plain comparisons of the columns, which the planner estimates as it does the statement's
@@ -77,8 +126,8 @@
                               "AS integer) AND n.doksi > CAST(:utolso_doksi AS bigint) OR n.doksi_id IS NULL AND "
                               "(CAST(:utolso_doksi_id AS integer) IS NOT NULL OR n.doksi > CAST(:utolso_doksi AS "
                               "bigint))) AND ";
-    q.setSql(egyMenet(modszer, false) + QString(" LIMIT %1").arg(KeresoLekerdezes::ELSO_LAP));
-    q.setFolytatas(KeresoLekerdezes::ELSO_LAP, egyMenet(modszer, false, UTANA));
+    q.setSql(egyMenet(modszer, false, csak) + QString(" LIMIT %1").arg(KeresoLekerdezes::ELSO_LAP));
+    q.setFolytatas(KeresoLekerdezes::ELSO_LAP, egyMenet(modszer, false, csak, UTANA));
 }
 
 } // namespace
@@ -112,12 +161,14 @@
 
 void KeresoLekerdezes::epit(Lekerdezes &q, const QString &szoveg, int modszer)
 {
-    const QString m = minta(szoveg, modszer);
+    QString keresett = szoveg;
+    const QString csak = mezotLevalaszt(keresett);
+    const QString m = minta(keresett, modszer);
     const QString darab = indexResz(m, modszer);
     if (MotorSql::egyMenetbenKeres())
-        egyMenetben(q, modszer, !darab.isEmpty());
+        egyMenetben(q, modszer, !darab.isEmpty(), csak);
     else
-        q.setSql(utasitas(modszer, !darab.isEmpty()));
+        q.setSql(utasitas(modszer, !darab.isEmpty(), csak));
     q.setParam("pminta", m);
     if (const QVariant d = MotorSql::darabErtek(darab); d.isValid())
         q.setParam("pdarab", d);
